The tests hold a refused pseudonym batch to a strict promise: nothing is written, and no handle, key or certificate stays behind. Application downloads are checked far more loosely. Only a wrong key offset is tried as a broken answer, and a key or certificate left over from it would go unnoticed. An archive refused for its bounds is checked only for the result and the loaded mark.

Please hold refused application downloads to the same promise, and cover more answers that decrypt but are broken inside. A good download of the same week must still load afterwards.

The pseudonym side already states what a refusal means. In BrokenBatchesLeaveNothingBehind the load runs under a WriteLog, its list of events has to be empty, the week must not be loaded, and the counts of handle records and stored keys must equal those taken before. The certificates involved must also report CertificateNotFound, and getCmh must throw.

The application side asks for much less. ApplicationBatchNeedsTheCertificateOfTheDerivedKey stores an answer whose key offset has one bit flipped, expects false and the log text "key pair not matched", and then compares only the handle records and the loaded mark. If the load stored the derived key and then failed, storedKeys() would be one higher and no check would look at it. A certificate left in the store would pass unnoticed in the same way.

The bounds test for application archives is looser still. Both of its loops compare the result and loaded(i) with the expected boolean. For a refused archive that says the answer was false and the week unmarked, but nothing about what the attempt wrote.

The module's header makes no difference between the two kinds of batch: a batch is all or nothing, and when one record fails nothing is written. So I expect the program to satisfy the stricter checks as it stands. This is a gap in the tests, and I have no reason to suspect a defect behind it.

I want the promise written down once. A function expectRefusedWhole takes the certificate store, the week and the load as a callable. It notes the handle and key counts, runs the load under a WriteLog, expects false and no events, and then checks the loaded mark and both counts. The alternative is to copy the WriteLog block into each application test, but then the tests could drift apart.

One detail matters for the application tests. applicationDownload stores the enrolment certificate through cmhStoreCertificate, and the certificate store writes from a thread of its own. A write still pending from that call could land while the WriteLog is active and look like a write of the refused load. The function therefore calls syncStore() first, the call another test of this suite makes before it takes a snapshot of the database. It stays outside the WriteLog, so a sync of its own is not recorded as an event either.

The pseudonym test should use the same function, otherwise there would be two definitions of a whole refusal. Its comparisons against handles and cryptoKeys stay as they are. They measure against the state before the first case, while the function measures around a single load, and handles is needed after the loop anyway.

For broken answers I need to encrypt a plaintext of my choice to the station. ApplicationDownload::store only accepts a key offset and always builds a well-formed certificate response. I split out storePlaintext, which puts any plaintext, encrypted, under the enrolment digest, and encrypted, which response also uses. store keeps its signature and its default unrelated member, so its callers need no change.

The new cases follow the pseudonym ones where they make sense for a single answer: a plaintext that is no response, a response cut short by 10 bytes, a response without private key value, a key offset off by one, a certificate from an unknown chain, and a certificate made for another station's key. The last two carry the offset that belongs to their certificate. The unknown-chain certificate is requested with the station's own caterpillar key, so its key should match and the chain is the only fault.

All six cases decrypt properly, and that is deliberate. An answer whose encryption is damaged makes acaDecryptOer throw. Whether loadApplicationCertificate turns that into false is probably so, but it still has to be checked, so I do not assert it here. The archive of each case also contains the same unrelated member that store adds by default. A refusal then comes from the plaintext and not from an unusual archive.

The unknown chain is built inline in the pseudonym test today, with a root seeded "ee/stranger" and two CAs below it. Both tests need it now, so it becomes unknownCa(). The local name strangerPca stays, and the certificate made from it needs no change.

Take the flipped offset, wrong[0] ^= 0x10. Under the present checks, a load that returned false, logged the mismatch, added no handle record and left one stray "cf:" key would pass. Under the new checks the same behaviour fails twice: the event list contains the write of that key, and storedKeys() is one above the count taken before. After the refusal the test also requires CertificateNotFound for download.app and a SysException from getCmh(kPsidA, 0).

For the archive size, kMaxBatchSize is 256 * (65536 + 4), which is 16778240 bytes. At that size fits is true, and the loop expects true and a loaded week, as it does now. At 16778241 bytes fits is false, and the loop now also requires an empty event list and unchanged counts. Handles from earlier accepted archives exist by then, so the function has to compare with the counts just before each load and must not assume an empty database. For the same reason the checks with getCmh and statusOf stay in the tests that have not loaded anything yet.

The new test should end with a good download of the same week, because a refusal that blocks the week would be as bad as one that leaves debris. It expects the load to succeed, the week to be loaded, exactly one more handle record and one more stored key, and a handle for kPsidA that signs for the downloaded certificate. That last check also shows that the six refusals left the caterpillar key and the enrolment certificate usable.

@@ -48,6 +48,32 @@
     EXPECT_TRUE(testpki::sm2Verify(cert->key, message, cert->hash, s));
 }
 
+// A load of week i that must be refused whole: nothing is written, not even a key or record taken
+// back again, and the week is not marked loaded. Writes the certificate store still has pending
+// from earlier calls go first, so that they are not taken for writes of the load.
+void expectRefusedWhole(kovra::StationSecurityManagementEntity& store, std::uint16_t i,
+                        const std::function<bool()>& load)
+{
+    store.syncStore();
+    const std::size_t handles = handleRecords();
+    const std::size_t keys = storedKeys();
+    {
+        WriteLog log;
+        EXPECT_FALSE(load());
+        EXPECT_EQ(log.events(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(loaded(i));
+    EXPECT_EQ(handleRecords(), handles);
+    EXPECT_EQ(storedKeys(), keys);
+}
+
+// An issuing CA of a chain the certificate store does not know.
+CertPtr unknownCa()
+{
+    const auto root = CertBuilder::root(Curve::Sm2, testpki::Standard::Ydt).seed("ee/stranger").build();
+    return CertBuilder::ca(CertBuilder::ca(root).build()).build();
+}
+
 // The station's enrolment certificate and an application certificate of week i for its signing
 // caterpillar key, as the application download delivers them.
 struct ApplicationDownload {
@@ -59,17 +85,25 @@
     void store(std::uint16_t week, const Bytes& keyOffset,
                const std::vector<std::pair<std::string, Bytes>>& others = {{"unrelated", Bytes(40, 1)}}) const
     {
+        storePlaintext(week, testpki::acaCertResponse(app, keyOffset, kGenerationTime), others);
+    }
+    // The same with any plaintext, encrypted to the station as the ACA's response is.
+    void storePlaintext(std::uint16_t week, const Bytes& plaintext,
+                        const std::vector<std::pair<std::string, Bytes>>& others) const
+    {
         kovra::ZipManager zip;
         for (const auto& [name, data] : others)
             zip.addFile(name, oct(data));
-        zip.addFile(kovra::to_lower(oct(enrolment->hash).hexlify()), oct(response(keyOffset)));
+        zip.addFile(kovra::to_lower(oct(enrolment->hash).hexlify()), oct(encrypted(plaintext)));
         kovra::lcm::LcmRepository(ssme_test::dbPath()).setAcZipOer(week, zip.saveToMem());
     }
     Bytes response(const Bytes& keyOffset) const
     {
-        return testpki::acaResponse(chain().aca, testpki::acaCertResponse(app, keyOffset, kGenerationTime),
-                                    keys.encCaterpillar)
-            .oer;
+        return encrypted(testpki::acaCertResponse(app, keyOffset, kGenerationTime));
+    }
+    Bytes encrypted(const Bytes& plaintext) const
+    {
+        return testpki::acaResponse(chain().aca, plaintext, keys.encCaterpillar).oer;
     }
 };
 
@@ -241,8 +275,7 @@
     const auto& p = good.plaintexts;
 
     // a certificate for the right key from a CA chain the store does not know
-    const auto strangerRoot = CertBuilder::root(Curve::Sm2, testpki::Standard::Ydt).seed("ee/stranger").build();
-    const auto strangerPca = CertBuilder::ca(CertBuilder::ca(strangerRoot).build()).build();
+    const auto strangerPca = unknownCa();
     const Key cocoon1 = testpki::cocoonKey(keys.signCaterpillar,
                                            testpki::butterflyExpansion(keys.signExpansionKey, i, 1, true, Curve::Sm2));
     const auto strangerCert =
@@ -290,13 +323,7 @@
         if (c.longerLast)
             stored[stored.size() - c.records.back().size() - 1] += 4;
         kovra::lcm::LcmRepository(ssme_test::dbPath()).setPcZipOer(i, oct(stored));
-        {
-            // nothing written, not even a key or record taken back again
-            WriteLog log;
-            EXPECT_FALSE(m.loadPseudonymCertificate(i, 0));
-            EXPECT_EQ(log.events(), std::vector<std::string>{});
-        }
-        EXPECT_FALSE(loaded(i));
+        expectRefusedWhole(*ssme, i, [&] { return m.loadPseudonymCertificate(i, 0); });
         EXPECT_EQ(handleRecords(), handles);
         EXPECT_EQ(storedKeys(), cryptoKeys);
         for (const auto& cert : {good.entries[0].cert, good.entries[1].cert, good.entries[2].cert, strangerCert})
@@ -434,14 +461,13 @@
     Bytes wrong = download.app->keyOffset;
     wrong[0] ^= 0x10;
     download.store(i, wrong);
-    const std::size_t handles = handleRecords();
     {
         quern_test::CapturedLog log;
-        EXPECT_FALSE(m.loadApplicationCertificate(i, 0));
+        expectRefusedWhole(*ssme, i, [&] { return m.loadApplicationCertificate(i, 0); });
         EXPECT_NE(log.text().find("key pair not matched"), std::string::npos);
     }
-    EXPECT_EQ(handleRecords(), handles);
-    EXPECT_FALSE(loaded(i));
+    EXPECT_EQ(statusOf(download.app), ssme_test::Status::CertificateNotFound);
+    EXPECT_THROW(m.getCmh(kPsidA, 0), kovra::SysException);
 
     download.store(i, download.app->keyOffset);
     ASSERT_TRUE(m.loadApplicationCertificate(i, 0));
@@ -449,6 +475,63 @@
     const std::uint32_t h = m.getCmh(kPsidA, 0);
     EXPECT_EQ(cmhs->cmhGetCertificate(h), oct(download.app->oer));
     expectSignsFor(h, download.app, *cmhs);
+}
+
+// An answer that decrypts but is broken inside refuses the application download whole: no handle,
+// key or certificate stays behind and the week is not marked loaded, so a later good download of
+// the same week loads.
+TEST_F(EeTest, BrokenApplicationAnswersLeaveNothingBehind)
+{
+    auto& m = make(2);
+    const std::uint16_t i = testWeek();
+    const ApplicationDownload download = applicationDownload(m, i);
+    const auto load = [&] { return m.loadApplicationCertificate(i, 0); };
+    const auto applicationOf = [&](const CertPtr& ca, const Key& requester) {
+        return CertBuilder::application(ca)
+            .validity(weekStart(i), Duration::hours(169))
+            .appPermissions(std::vector<testpki::PsidSsp>{{kPsidA, std::nullopt}})
+            .fromRequest(requester)
+            .build();
+    };
+    // the right key under an unknown chain, and another station's key under the known one
+    const CertPtr strangerCert = applicationOf(unknownCa(), download.keys.signCaterpillar);
+    const CertPtr otherStation = applicationOf(chain().pca, Key::fromSeed(Curve::Sm2, "ee/other-station"));
+    Bytes cutShort = testpki::acaCertResponse(download.app, download.app->keyOffset, kGenerationTime);
+    cutShort.resize(cutShort.size() - 10);
+    Bytes offByOne = download.app->keyOffset;
+    offByOne.back() ^= 1;
+
+    struct Case {
+        const char* name;
+        Bytes plaintext;
+    };
+    const std::vector<Case> cases = {
+        {"not a response", testpki::bytes("not a ScmsPdu")},
+        {"response cut short", cutShort},
+        {"response without private key value", testpki::acaCertResponse(download.app, {}, kGenerationTime)},
+        {"private key value off by one", testpki::acaCertResponse(download.app, offByOne, kGenerationTime)},
+        {"certificate from an unknown chain",
+         testpki::acaCertResponse(strangerCert, strangerCert->keyOffset, kGenerationTime)},
+        {"certificate of another station",
+         testpki::acaCertResponse(otherStation, otherStation->keyOffset, kGenerationTime)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        download.storePlaintext(i, c.plaintext, {{"unrelated", Bytes(40, 1)}});
+        expectRefusedWhole(*ssme, i, load);
+        for (const auto& cert : {download.app, strangerCert, otherStation})
+            EXPECT_EQ(statusOf(cert), ssme_test::Status::CertificateNotFound);
+        EXPECT_THROW(m.getCmh(kPsidA, 0), kovra::SysException);
+    }
+
+    const std::size_t handles = handleRecords();
+    const std::size_t keys = storedKeys();
+    download.store(i, download.app->keyOffset);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(loaded(i));
+    EXPECT_EQ(handleRecords(), handles + 1);
+    EXPECT_EQ(storedKeys(), keys + 1);
+    expectSignsFor(m.getCmh(kPsidA, 0), download.app, *cmhs);
 }
 
 // The application archive is read within the module's bounds: the size of one member, their
@@ -494,8 +577,12 @@
         SCOPED_TRACE(c.name);
         IValueHandler::instance(*keyDb()).clearIList(IValueType::LOADED);
         download.store(i, download.app->keyOffset, c.others);
-        EXPECT_EQ(m.loadApplicationCertificate(i, 0), c.loads);
-        EXPECT_EQ(loaded(i), c.loads);
+        if (!c.loads) {
+            expectRefusedWhole(*ssme, i, [&] { return m.loadApplicationCertificate(i, 0); });
+            continue;
+        }
+        EXPECT_TRUE(m.loadApplicationCertificate(i, 0));
+        EXPECT_TRUE(loaded(i));
     }
     // the archive's own size, with members of incompressible bytes within the other bounds
     const std::vector<std::pair<std::string, OctStr>> answer{
@@ -507,8 +594,12 @@
         ASSERT_EQ(archive.size(), size);
         kovra::lcm::LcmRepository(ssme_test::dbPath()).setAcZipOer(i, archive);
         const bool fits = size == BkeModule::kMaxBatchSize;
-        EXPECT_EQ(m.loadApplicationCertificate(i, 0), fits);
-        EXPECT_EQ(loaded(i), fits);
+        if (!fits) {
+            expectRefusedWhole(*ssme, i, [&] { return m.loadApplicationCertificate(i, 0); });
+            continue;
+        }
+        EXPECT_TRUE(m.loadApplicationCertificate(i, 0));
+        EXPECT_TRUE(loaded(i));
     }
 }
 
